Encoding and decoding of alarm and event record images spends needless work on texts. Every character of a holder text, and of the fixed character arrays, is converted byte by byte on its own, in both directions, even on machines whose byte order already matches the image. Remote clients receive alarm images and every record carries several texts, so this cost recurs for each record. Moving texts should be cheaper on little-endian machines. The image bytes, the cut to 63 characters, the decoded texts and the behaviour on big-endian machines must stay exactly as they are.

The text methods of ImageWriter and ImageReader handle one UTF-16 character per loop pass. In the writer, Chars and Text call Integer for each character, and that goes through PutLittleEndian, which stores the value one byte at a time. In the reader, Chars and Text call GetLittleEndian with a width of 2 for each character. The alarm service in the remote calls encodes a record image directly into its call buffer, so this work is repeated for every alarm that is sent.

The cause is that two jobs share one loop. Except in the reader's Chars, the loop both looks for the terminator and converts the character, so its exit depends on the data and the copy cannot run as a block. The reader's Chars has no early exit, but it checks i against maxLength for every element. On a little-endian machine the conversion changes nothing anyway: a char16_t in memory already has the low byte first, exactly as the image wants it.

I therefore separate the two jobs. LengthWithin finds the terminator within a limit, and PutUnits and GetUnits move a known number of characters. When std::endian::native is little, these two use std::memcpy; otherwise they keep the loop over PutLittleEndian and GetLittleEndian. The choice is made with if constexpr, so it costs nothing at run time, and both <bit> and <cstring> are already used in this code. Since memcpy has no alignment requirement, it does not matter where the image buffer starts.

I considered dropping the clearing of the image before each encode and letting the writer zero the tails itself. That would make the writer responsible for every gap between fields, and a forgotten gap would let stale bytes leave the process. Moving the characters in blocks leaves that rule alone. I also keep the scan as a plain loop in the writer, because the comment on Text promises that it reads no further than the image keeps, and a loop that stops at the terminator plainly honours this.

Take a holder visited with at equal to 72 that contains "Pump". Today four Integer calls produce the bytes 50 00 75 00 6D 00 70 00 from offset 76, which is 72 plus kHolderTextOffset. With the new code LengthWithin returns 4 and one copy of 8 bytes puts the same bytes at the same offset. For a text of 64 letters A, the present loop stops after 63 characters, and the new limit is the same kHolderChars - 1. So 126 bytes are written from 76 up to 201, and the bytes at 202 and 203 stay zero as the terminator.

In the reader, Text now loads all kHolderChars characters before it searches for the terminator, whereas today it stops loading at the first zero. This reads image bytes behind the terminator, but it stays in bounds: a holder's image is 140 bytes, the characters take 128 of them behind the 4-byte offset, and the reader only gets an image known to be whole. Those extra characters never reach the record, because the view ends at the first zero. If there is no zero at all, the count is 64, as before. On a big-endian machine a short text does cost more conversions than today, with the same result, which I accept to keep a single path.

The reader's Chars must still force its terminators. For an array of 8 with maxLength 7, it copies 7 characters and sets element 7 to zero; for an array of 17 with maxLength 15, elements 15 and 16 become zero whatever the image holds. I keep the lower of maxLength and N as the count, because the present loop never goes past N even for a larger maxLength.

Tests should pin the bytes rather than the speed: an empty text, texts of 63 and 64 characters, a character such as U+20AC that must appear as AC 20, and an image with non-zero characters behind a terminator. A holder image with 64 characters and no zero should decode to all 64. The gain itself still has to be measured, and the existing benchmark of EncodeAlarmRecordImage is the natural place for the encoding side. I expect long texts to gain most, since the writer still scans each character once.

@@ -24,6 +24,32 @@
 // The tenth text starts at 20 + 9 * 140 = 1280 and ends at 1420, where the trailing block begins.
 constexpr std::size_t kEventFirstText = 20;
 
+// The characters before the first terminator, at most limit; nothing behind either is read.
+std::size_t LengthWithin(const char16_t* chars, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && chars[length] != u'\0') ++length;
+  return length;
+}
+
+// Stores count characters at `at`, low byte first. A little-endian machine already holds them in
+// the image's order, so they go over as one block.
+void PutUnits(std::uint8_t* at, const char16_t* chars, std::size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(at, chars, 2 * count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) PutLittleEndian(at + 2 * i, chars[i], 2);
+  }
+}
+
+// The reverse of PutUnits: loads count characters, terminators included.
+void GetUnits(const std::uint8_t* at, char16_t* chars, std::size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(chars, at, 2 * count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) chars[i] = static_cast<char16_t>(GetLittleEndian(at + 2 * i, 2));
+  }
+}
+
 // Puts fields into a zeroed image.
 class ImageWriter {
  public:
@@ -43,15 +69,14 @@
   void Chars(std::size_t at, const char16_t (&chars)[N], std::size_t) {
     // N bounds the scan for an array without a terminator. The unnamed length parameter only keeps
     // the signature equal to the reader's.
-    for (std::size_t i = 0; i < N && chars[i] != u'\0'; ++i) Integer(at + 2 * i, chars[i]);
+    PutUnits(image_ + at, chars, LengthWithin(chars, N));
   }
   // Reads no further than the image keeps: a long text is not measured first.
   void Text(std::size_t at, const CWideStringHolder<64>& text) {
     const char16_t* chars = text.c_str();
     // Stopping at 63 characters leaves the 64th at its zero from the initial fill, which is the
     // terminator.
-    for (std::size_t i = 0; i < kHolderChars - 1 && chars[i] != u'\0'; ++i)
-      Integer(at + kHolderTextOffset + 2 * i, chars[i]);
+    PutUnits(image_ + at + kHolderTextOffset, chars, LengthWithin(chars, kHolderChars - 1));
   }
   template <std::size_t N>
   void Bytes(std::size_t at, const std::array<std::uint8_t, N>& bytes) {
@@ -77,19 +102,17 @@
   // Characters from maxLength on are the field's terminators, whatever the image holds.
   template <std::size_t N>
   void Chars(std::size_t at, char16_t (&chars)[N], std::size_t maxLength) {
-    for (std::size_t i = 0; i < N; ++i)
-      chars[i] = i < maxLength ? static_cast<char16_t>(GetLittleEndian(image_ + at + 2 * i, 2)) : u'\0';
+    const std::size_t count = std::min(maxLength, N);
+    GetUnits(image_ + at, chars, count);
+    std::fill(chars + count, chars + N, u'\0');
   }
   void Text(std::size_t at, CWideStringHolder<64>& text) {
     // There is no room for a terminator here; the explicit count passed below makes one
     // unnecessary, even when all 64 characters are in use.
     char16_t chars[kHolderChars];
-    std::size_t count = 0;
-    for (; count < kHolderChars; ++count) {
-      chars[count] = static_cast<char16_t>(GetLittleEndian(image_ + at + kHolderTextOffset + 2 * count, 2));
-      if (chars[count] == u'\0') break;
-    }
-    text = std::u16string_view(chars, count);
+    // All 64 are loaded at once, which the whole image allows; the text still ends at the first 0.
+    GetUnits(image_ + at + kHolderTextOffset, chars, kHolderChars);
+    text = std::u16string_view(chars, LengthWithin(chars, kHolderChars));
   }
   template <std::size_t N>
   void Bytes(std::size_t at, std::array<std::uint8_t, N>& bytes) {
